The tests for the lost-text checker check that a loss is found and compare its byte offset and line, but they ignore the text shown to whoever reads the failure. The context around the lost character could be empty, unmarked or cut at the wrong place, and `describe_lost_text` could name the wrong line, without a test here failing. Please cover that output: the context for the existing loss cases, control characters and bytes above 127, long input on both sides of the loss, and the full message, including with options set. A misleading message wastes time when a real document fails.

The table-driven test for lost, reordered or changed text stores an input, an output, an offset and a line number for each case. The loop asserts that a loss is found and then compares `lost->offset` and `lost->line`. The `LostText` result also has a `context` string, which holds the input around the loss for the failure message, and the loop never looks at it. The finished message comes from `describe_lost_text`, and I want that pinned as well, because it is the text a person reads when a document run fails.

The row with input `x\n~y` and output `x y` shows the gap. Today it passes as soon as the offset is 2 and the line is 2. If `context` came back empty, or with the brackets around the wrong character, the row would still pass. With an expected context in the row, the loop also requires `x\n[[~]]y`, where the `\n` is a backslash and a letter rather than a real line feed. The row for `abc` against `ac` requires `a[[b]]c` in the same way.

For these five rows I prefer another field in `Case` to a separate test that repeats the same inputs. The inputs already include a loss at the very start, `@cite{x}`, and a loss at the very end, the `d` of `ab\ncd`. Those are the two positions where slicing the surrounding text is most likely to go wrong, and they give `[[@]]cite{x}` and `ab\nc[[d]]`. The comparison goes next to the offset and line checks, so `SCOPED_TRACE` names the input for it too.

The table does not suit the other context cases, so they get a test of their own. A lost byte 1 after a tab should appear as `a\t[[\x01]]b`, since a raw control character in a test log is invisible or worse. A lost byte 0xe9 should stay as it is, because the helper escapes only control characters and byte 127. In the source, the literal with `\x01` has to be split before the `b`, otherwise the compiler reads the `b` as another hex digit. The context is also limited to 40 input characters on each side. With 50 `a`, one lost `!` and 50 `b`, the expected string is 40 `a`, the bracketed `!` and 40 `b`, so a wrong limit on either side fails.

For the full message I compare whole strings rather than searching for fragments. Input `one\ntwo` with output `one to` loses the `w` at offset 5 on line 2, and the expected message contains both numbers and the context `one\nt[[w]]o`. An exact comparison means that a deliberate rewording has to update this test, which seems fair for a text with one fixed format. The case where nothing is lost has to give an empty string.

`describe_lost_text` takes the same options as `find_lost_text`, and a wrapper like this can easily drop them unnoticed. With `texinfo` set, `see~@cite{k}` against `see @cite{k}` gives an empty message, and without it the tie at offset 3 is reported. Checking both sides shows that the option makes the difference. For `check_up_to`, input `one\ntwo` against `one` with a limit of 4 stops just before the `t`, so the message is empty again. If the limit were ignored, that `t` would be reported.

The checker already behaves this way, so it needs no change, and the existing offset and line expectations keep their values. The calls use the designated initialisers that `LostTextOptions` already allows, so no newer language version is needed. The one extra name at the top is a using declaration for `describe_lost_text`, which matches how `find_lost_text` is brought in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using text_checks::describe_lost_text;
 using text_checks::find_lost_text;
 
 TEST(TextChecks, WhiteSpaceAndInsertionsAreFree)
@@ -21,13 +22,14 @@
         const char* output;
         std::size_t offset;
         int line;
+        const char* context;
     };
     const Case cases[] = {
-        {"abc", "ac", 1, 1},             // a character dropped
-        {"ab\ncd", "abdc", 4, 2},        // two characters swapped
-        {"x\n~y", "x y", 2, 2},          // a tie before anything but a citation
-        {"a~\\citep{k}", "a\\citep{k}", 1, 1},  // \citep is not a citation command here
-        {"@cite{x}", "cite{x}", 0, 1},   // an at sign dropped
+        {"abc", "ac", 1, 1, "a[[b]]c"},             // a character dropped
+        {"ab\ncd", "abdc", 4, 2, "ab\\nc[[d]]"},    // two characters swapped
+        {"x\n~y", "x y", 2, 2, "x\\n[[~]]y"},       // a tie before anything but a citation
+        {"a~\\citep{k}", "a\\citep{k}", 1, 1, "a[[~]]\\citep{k}"},  // \citep is not a citation command here
+        {"@cite{x}", "cite{x}", 0, 1, "[[@]]cite{x}"},  // an at sign dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -35,6 +37,7 @@
         ASSERT_TRUE(lost);
         EXPECT_EQ(lost->offset, c.offset);
         EXPECT_EQ(lost->line, c.line);
+        EXPECT_EQ(lost->context, c.context);
     }
     // A NUL byte is text too.
     EXPECT_TRUE(find_lost_text(std::string("a\0b", 3), "ab"));
@@ -58,6 +61,36 @@
     EXPECT_EQ(text_checks::line_start_offset(input, 9), input.size());
 }
 
+TEST(TextChecks, ContextIsPrintableAndShort)
+{
+    // Control characters are spelled out, bytes above 127 are shown as they are.
+    auto lost = find_lost_text("a\t\x01" "b", "ab");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->context, "a\\t[[\\x01]]b");
+    lost = find_lost_text("caf\xe9\r\n", "caf");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->context, "caf[[\xe9]]\\r\\n");
+
+    // No more than 40 characters of the input on either side.
+    std::string before(50, 'a');
+    std::string after(50, 'b');
+    lost = find_lost_text(before + "!" + after, before + after);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->context, std::string(40, 'a') + "[[!]]" + std::string(40, 'b'));
+}
+
+TEST(TextChecks, MessageSaysWhereTextWasLost)
+{
+    EXPECT_EQ(describe_lost_text("a  b\n", "a b\r\n"), "");
+    EXPECT_EQ(describe_lost_text("one\ntwo", "one to"),
+              "input line 2 (offset 5) did not reach the output: one\\nt[[w]]o");
+    // The options count here as well.
+    EXPECT_EQ(describe_lost_text("see~@cite{k}", "see @cite{k}"),
+              "input line 1 (offset 3) did not reach the output: see[[~]]@cite{k}");
+    EXPECT_EQ(describe_lost_text("see~@cite{k}", "see @cite{k}", {.texinfo = true}), "");
+    EXPECT_EQ(describe_lost_text("one\ntwo", "one", {.check_up_to = 4}), "");
+}
+
 TEST(TextChecks, SanitizerReportsAreRecognised)
 {
     EXPECT_TRUE(text_checks::has_sanitizer_report("==1==ERROR: AddressSanitizer: heap-buffer-overflow"));
